The orbit benchmark prints only frames per second and CPU time per frame. Both are averages over a run, so a view that stalls now and then looks the same as one that turns evenly at the same rate. Please have each row also report frame pacing: the typical time between presented frames, the time that 99 of 100 gaps stay within, the share of clearly late gaps, and the longest time without a new frame. A stall in a single round must remain visible. The two existing figures keep their meaning, place and format.

The benchmark reduces each run to two numbers. The handler in `orbit` increments `frames` for every presented frame, and at the end the function returns `frames / elapsed` and the CPU time divided by `frames`. Both are averages over the whole run, and nothing records when the individual frames arrived. The information about stutter is therefore lost in the handler itself, and no later processing can bring it back.

A small example shows the problem. Suppose a run of 150 ms presents frames at 20, 40, 60, 120 and 140 ms. The present code returns 5 / 0.15, which is about 33.3 frames per second. Five frames spaced evenly over the same 150 ms give exactly the same figure, although the first run left the picture standing for 60 ms in the middle. For a view that orbits one degree per frame, that pause is precisely what a user notices.

The cure has to start in the handler: it must note the time of each presented frame instead of only counting it. A vector of times in milliseconds since the start of the run can replace the counter, because its size is the frame count. The two existing figures can then be computed by the same expressions as before, with `frames` taken from that size. I prefer this to keeping a counter beside the vector, since two records of the same thing could drift apart.

The clock for those times is already there. `wall` measures the run, but it is declared after the handler is connected, so the lambda cannot capture it. I move only the declaration up and leave `wall.start()` where it is, after the first frame is requested, so the measured span does not change. `Invalidate()` promises a frame at the next display refresh rather than during the call, so the handler should not read the clock before it has started.

Computing running statistics inside the handler would be the alternative to storing times. It would do for the longest gap, but a median and a percentile need all the values, and the handler runs inside the span whose CPU time is being measured. One clock reading and one `push_back` per frame is little work next to drawing a frame. At 60 frames per second for the default 5 seconds the vector holds about 300 numbers, so memory is no concern, and all sorting happens after the CPU time has been taken.

From the times I derive the gaps between consecutive frames. The typical gap is their median, which a few stalls do not disturb. The slow gap is the 99th percentile by nearest rank, worked out in integers as the number of gaps times 99, divided by 100 and rounded up. With fewer than 100 gaps that rank is the last one, so the figure equals the longest gap. That is a sensible answer for a short or very slow run.

A gap counts as late when it exceeds 1.5 times the typical gap. The viewer presents at most one frame per display refresh, so when the typical gap is one refresh, a missed refresh roughly doubles it. A threshold of 1.5 separates that case from ordinary jitter on either side. I report late gaps as a percentage of all gaps rather than as a count, because a count would grow with the `seconds` argument and make runs of different lengths hard to compare.

The ends of the run need care. The wait from the start to the first frame is not a gap between two frames, so it must not enter the median or the percentile. The same holds for the time from the last frame to the end. If both were simply dropped, however, a view that stops presenting halfway through would show perfect gaps and no sign of trouble. The longest time without a new frame therefore includes both ends, while the other three pacing figures use only real gaps.

In the example the gaps are 20, 20, 60 and 20 ms. The new lines give a typical gap of 20 ms, a 99 % gap of 60 ms, one late gap in four and so 25 %, and a longest wait of 60 ms. The waits at the ends are 20 ms and 10 ms and do not exceed that. Five evenly spaced frames, at 30, 60, 90, 120 and 150 ms, give 30, 30, 0 % and 30 for the same 33.3 frames per second, so the two runs can now be told apart.

Runs with almost no frames must not fail either. With no frames at all, the gap figures stay at 0, as the CPU cost already does, and the longest wait is the whole run. With a single frame there is still no gap, so the same three figures remain 0 and the longest wait is the larger of the two ends. Returning early when there are no gaps also avoids a division by zero in the percentage.

Combining the rounds is a separate decision. For the typical gap, the 99 % gap and the late share, the median over rounds is right, as it is for the existing columns. For the longest wait it would defeat the purpose: a 400 ms stall in one of three rounds would be discarded in favour of the middle value. I therefore print the maximum over the rounds in that column, and the comment at the top of the file, which says that medians are printed, has to name this exception.

In `main`, one vector per figure was fine for two figures but becomes repetitive with five medians and a maximum. Keeping the `Result` of each round in one vector and choosing a figure through a pointer to member is shorter, and it makes it harder to push a value into the wrong column. `median` itself keeps its body; it only moves above `orbit`, because the pacing calculation needs it there. The new `Result` members have default values, so the existing brace initialisation with two values still works.

The printed table grows only to the right. The name, the frame rate and the CPU cost keep their widths, precision and order, so a script that reads the first columns from the left probably continues to work. One that expects exactly three columns on each line would have to be adapted, and I accept that because the new figures belong in the same row as the rate they qualify.

The calculation depends only on a list of times and the length of the run, so it can be checked by hand without a display. The cases worth pinning down are the uneven example above, an empty list, a single frame, and a run whose frames stop well before the end. The last should show an ordinary typical gap together with a large longest wait. The figures from a real run depend on the machine, so I would not fix any expected values for those.

@@ -1,7 +1,13 @@
 // The real main window on the X display (1280 x 1024), its view orbiting the camera around the
 // target one degree a frame: presented frames a second and the CPU time of the whole process
 // (llvmpipe's threads included) per frame, for the default desktop and for one with 1000 icons.
-// Each case runs rounds times for seconds; medians are printed.
+// Each case runs rounds times for seconds; medians over the rounds are printed, except for the last
+// column. The pacing columns tell an even picture from one that stutters at the same rate:
+//   gap ms       the typical (median) time from one presented frame to the next
+//   99 % gap ms  the time that 99 of 100 gaps do not exceed
+//   late gaps %  the share of gaps longer than 1.5 times the typical one, as after a missed refresh
+//   longest ms   the longest time without a new frame, the waits before the first frame and after
+//                the last one included; the largest of all rounds, so that a single stall shows
 //   build/bench/shell_orbit_bench [seconds=5] [rounds=3]
 #include "common/atomic_file.h"
 #include "engine/camera.h"
@@ -45,7 +51,54 @@
 
 struct Result {
     double framesPerSecond, cpuMsPerFrame;
+    // About the gaps between one presented frame and the next; 0 when there were fewer than two
+    // frames.
+    double typicalGapMs = 0, slowGapMs = 0, lateGapPercent = 0;
+    // The longest time without a new frame, the two ends of the run included.
+    double longestWaitMs = 0;
 };
+
+// Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
+// 10, 20, 30, 40 gives 25. An empty list gives 0.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed. With fewer than
+// 100 values, 99 percent gives the largest. An empty list gives 0.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in the pacing figures of a run that lasted endMs. presentedMs holds the time of each
+// presented frame since the start of the run, in order. For example, frames at 20, 40, 60, 120 and
+// 140 in a run of 150 have the gaps 20, 20, 60, 20: typical 20, slow 60, 25 % late, longest 60.
+void measurePacing(Result& result, const std::vector<double>& presentedMs, double endMs)
+{
+    std::vector<double> gaps;
+    double previous = 0;
+    for (size_t i = 0; i < presentedMs.size(); ++i) {
+        const double wait = presentedMs[i] - previous;
+        previous = presentedMs[i];
+        result.longestWaitMs = std::max(result.longestWaitMs, wait);
+        // The wait for the first frame is no gap between two frames.
+        if (i > 0)
+            gaps.push_back(wait);
+    }
+    // A view that stopped presenting leaves no gap behind, only this wait.
+    result.longestWaitMs = std::max(result.longestWaitMs, endMs - previous);
+    if (gaps.empty())
+        return;
+    result.typicalGapMs = median(gaps);
+    result.slowGapMs = percentile(gaps, 99);
+    const double lateMs = 1.5 * result.typicalGapMs;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [lateMs](double gap) { return gap > lateMs; });
+    result.lateGapPercent = 100.0 * double(late) / double(gaps.size());
+}
 
 // Builds a new window for every call, so no round inherits the camera position or icons of
 // another. The frames drive themselves: each one presented turns the camera and requests the next.
@@ -81,14 +134,16 @@
 
     engine::TGLSceneViewer* view = form.Scn;
     engine::TGLCamera* camera = form.Model().ScnCamera;
-    long frames = 0;
+    QElapsedTimer wall;
+    // When each counted frame was presented, in ms since wall was started.
+    std::vector<double> presentedMs;
     bool running = false;
     // The handler uses this function's locals by reference. The running flag keeps frames
     // presented outside the measured span from being counted or from requesting more.
     QObject::connect(view, HV_FRAME_SIGNAL, view, [&] {
         if (!running)
             return;
-        ++frames;
+        presentedMs.push_back(wall.nsecsElapsed() / 1e6);
         camera->MoveAroundTarget(0, 1.f);
         HV_ASK_FRAME(view);
     });
@@ -97,7 +152,6 @@
     // requested here.
     camera->MoveAroundTarget(0, 1.f);
     HV_ASK_FRAME(view);
-    QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
     // Frames are drawn and counted while events are processed. The clock is read only between
@@ -111,15 +165,19 @@
     // For example, 300 frames in 5 s with 6 s of CPU time give 60 frames / s and 20 ms a frame.
     // CPU time can exceed wall time because threads add up. With no frames the cost is reported as
     // 0 instead of dividing by zero.
-    return { frames / elapsed, frames ? cpu * 1000 / frames : 0.0 };
-}
-
-// Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
-// 10, 20, 30, 40 gives 25. An empty list gives 0.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+    const long frames = long(presentedMs.size());
+    Result result{ frames / elapsed, frames ? cpu * 1000 / frames : 0.0 };
+    measurePacing(result, presentedMs, wall.nsecsElapsed() / 1e6);
+    return result;
+}
+
+// The median of one figure over the rounds of a case.
+double medianOf(const std::vector<Result>& results, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(result.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -131,18 +189,23 @@
     // round.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::printf("%-28s %14s %18s\n", "camera orbit, 1280x1024", "frames / s", "CPU ms / frame");
+    std::printf("%-28s %14s %18s %12s %12s %12s %12s\n", "camera orbit, 1280x1024", "frames / s", "CPU ms / frame",
+                "gap ms", "99 % gap ms", "late gaps %", "longest ms");
     for (int icons : { 0, 1000 }) {
-        std::vector<double> fps, cpu;
+        std::vector<Result> results;
+        // The largest of all rounds: a median would hide a stall that only one round had.
+        double longestWaitMs = 0;
         for (int r = 0; r < rounds; ++r) {
-            const Result result = orbit(icons, seconds);
-            fps.push_back(result.framesPerSecond);
-            cpu.push_back(result.cpuMsPerFrame);
+            results.push_back(orbit(icons, seconds));
+            longestWaitMs = std::max(longestWaitMs, results.back().longestWaitMs);
         }
-        // Each column has its own median, so the two figures in a row may come from different
-        // rounds.
-        std::printf("%-28s %14.1f %18.2f\n", icons ? "default desktop + 1000 icons" : "default desktop", median(fps),
-                    median(cpu));
+        // Each of the other columns has its own median, so the figures in a row may come from
+        // different rounds.
+        std::printf("%-28s %14.1f %18.2f %12.2f %12.2f %12.1f %12.2f\n",
+                    icons ? "default desktop + 1000 icons" : "default desktop",
+                    medianOf(results, &Result::framesPerSecond), medianOf(results, &Result::cpuMsPerFrame),
+                    medianOf(results, &Result::typicalGapMs), medianOf(results, &Result::slowGapMs),
+                    medianOf(results, &Result::lateGapPercent), longestWaitMs);
         // Shows each finished case at once, even when the output is buffered into a pipe or file.
         std::fflush(stdout);
     }
